When http_answer::send has a body too large to join with its head, the head goes out as a small packet of its own, just ahead of the body. Let the head share its first packet with the body where the system supports that, without copying the large body. Results and bytes sent must stay the same.

For a body longer than JOINED_BODY_MAX, http_answer::send makes two calls to http_send, first for the head in out and then for the body. Both end in ::send with MSG_NOSIGNAL as the only flag, so the kernel has no hint that the head is about to be followed by more data. On an idle TCP connection it will probably transmit the short head at once in its own segment. The smaller bodies avoid this because they are appended to out and sent together with the head.

Raising JOINED_BODY_MAX would hide the problem at the price of copying large documents into out. A gathered write with sendmsg would also work, but a partial send could then stop inside either buffer, and the loop would need to track both. MSG_MORE says exactly what is meant here, and the existing loop only needs to accept extra flags. The signatures of http_send are used by other code, such as the portal and template pages, so I keep them and move the loop into a file-local send_all. The public function passes 0 as flags and therefore behaves as it does today. MSG_MORE is not available on every system, so I fall back to 0 where it is not defined, which gives today's two plain sends.

Take a head of 120 bytes and a body one byte longer than JOINED_BODY_MAX. At present, the first ::send gets 120 bytes with MSG_NOSIGNAL, and those bytes can leave alone. With the change, the same call also carries MSG_MORE, so with a 1460-byte segment size the first segment can hold the 120 head bytes and 1340 body bytes. A body of exactly JOINED_BODY_MAX bytes still takes the joined branch with a single send.

The flag must not be left pending without data behind it. That holds because this branch is reached only with a non-empty body, and the body is sent without MSG_MORE, so its last bytes are not held back. If the head cannot be sent in full, the comparison with out.size() fails and send returns false without trying the body, as before. A test should check that a body just over the limit arrives byte for byte after its head, and that send still returns false once the peer has gone. Packet boundaries are not something a socket pair can show.

@@ -29,18 +29,31 @@
     return std::string(buffer, n);
 }
 
-} // namespace
+// Send flag for data that more data follows at once: the kernel may hold back a packet that
+// is not full until the rest comes. No flag where the system has none.
+#ifdef MSG_MORE
+constexpr int MORE_FOLLOWS = MSG_MORE;
+#else
+constexpr int MORE_FOLLOWS = 0;
+#endif
 
-std::size_t http_send(int sock, const void* data, std::size_t size) {
+// The send loop behind http_send, with flags of the caller's besides MSG_NOSIGNAL.
+std::size_t send_all(int sock, const void* data, std::size_t size, int flags) {
     const char* p = static_cast<const char*>(data);
     std::size_t sent = 0;
     while (sent < size) {
-        ssize_t n = ::send(sock, p + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(sock, p + sent, size - sent, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the client went away or stopped reading
         sent += static_cast<std::size_t>(n);
     }
     return sent;
+}
+
+} // namespace
+
+std::size_t http_send(int sock, const void* data, std::size_t size) {
+    return send_all(sock, data, size, 0);
 }
 
 bool http_send(int sock, std::string_view text) {
@@ -169,7 +182,9 @@
         out.append(body);
         return http_send(sock, out);
     }
-    return http_send(sock, out) && http_send(sock, body);
+    // Too large to copy: the head waits in the kernel to share its packet with the body.
+    return send_all(sock, out.data(), out.size(), MORE_FOLLOWS) == out.size() &&
+           http_send(sock, body);
 }
 
 } // namespace lumbrake
